Let a gain or pan ramp in the resonator bank be shorter than the audio that is run through it. Today a ramp keeps moving at the same rate after it has reached its target, until the bank is settled. A fade-in therefore ends up too loud, and a fade to zero goes negative and gets louder again. A ramp should arrive at its target, stay there for the rest of the run and for later runs, and move again only when a new target is set. Ramps that span the whole run should sound as they do now.

Run moves each lane's gain with l.gain += l.step before every sample, and each pan gain with l.pan[c] += l.panStep[c]. Neither line looks at the target, although the lane stores one: Settle copies l.target into l.gain. The step is the distance to the target divided by frames, so the value is right after exactly that many samples and wrong after any more. The frames argument is in effect a promise about how much audio runs before Settle, when it could simply be the length of the ramp.

The two synths that use the bank keep that promise. The whoosh synth passes the same count to SetGain, SetPan and Run, and the wind synth aims its gain over frames and then runs the bank in slices, which probably add up to that number. Both call Settle, so I am not curing a fault they have today. What is missing is the ability to ask for a quick ramp inside a longer buffer.

Take the example from the comment in SetGain, a gain going from 0 to 1 over 4 frames, and run 8 samples. The present lines use 0.25, 0.5, 0.75 and 1, then 1.25, 1.5, 1.75 and 2, so the lane finishes at twice the requested gain. With the new lines the fourth sample reaches 1, the step becomes 0, and samples five to eight use 1. A falling pan is worse: from 0.5 to 0 over 2 frames, four samples currently use 0.25, 0, -0.25 and -0.5, which brings the signal back with its sign inverted. The new lines give 0.25, 0, 0 and 0.

I put the rule in one small helper, SxAdvanceRamp, which takes the value, its step and its target, and I call it for both the gain and the pan gains. It adds the step, then checks for arrival according to the step's sign: at or above the target for a rising ramp, at or below it for a falling one. On arrival it stores the exact target and clears the step. Because the cleared step lives in the lane, the hold carries over into later calls of Run without extra bookkeeping.

The obvious alternative is a counter of remaining frames per lane. That needs new members in Lane, which means touching the header, and the gain and the pan would each need their own counter because they can be aimed with different lengths. Working the remaining count out from distance and step at the start of Run avoids the members but turns a rounding question into an off-by-one risk. The target is already stored, so comparing against it is simpler. The price is a comparison per ramped value and sample, and the helper returns at once when the step is 0.

Rounding deserves care. Repeated addition does not always land on the target: ten additions of 0.1f come to slightly more than 1. The helper turns that last value into exactly 1, so a ramp spanning the whole run can differ from today by rounding error near its end, and by nothing audible. If the sum falls slightly short instead, the next sample crosses the target and is caught there.

Settle keeps its job. A run can end before the ramp does, and a step that is too small compared with the value can be lost in float addition, so the value never arrives by itself. I note this at the top of Settle's body so that nobody takes the call for redundant. A NaN in the value or the step fails both arrival comparisons and carries on as it does now; I leave that alone.

A test should aim a ramp over fewer frames than it runs and check the output after arrival against a constant gain, once rising and once falling, for both gain and pan. It should also split the same audio across two calls of Run, with the arrival in the first, and expect the hold to last through the second. Finally, a new SetGain after a hold should start from the held value, which follows from l.gain being the target by then.

@@ -2,8 +2,9 @@
  * Implements the pink excitation, the deflector gain law and the resonator bank. Generate fills
  * one shared excitation buffer. Each lane of the bank runs that buffer through its own two-pole
  * resonator, which SetResonator configures. It then adds the result to planar channel buffers,
- * with per-sample gain and pan ramps that SetGain and SetPan aim and Settle snaps to their
- * targets. Init must come first, and each lane argument must be below Lanes().
+ * with per-sample gain and pan ramps that SetGain and SetPan aim. A ramp that reaches its target
+ * holds it, so a ramp may be shorter than the run; Settle snaps the ramps to their targets at
+ * once. Init must come first, and each lane argument must be below Lanes().
  */
 #include "sound/plugins/synth/SxDeflectorBank.h"
 
@@ -13,6 +14,23 @@
 #include "sound/plugins/effects/SxFxObject.h"
 
 namespace SX {
+
+namespace {
+
+// Moves a ramped value on by one sample. The step that reaches or would pass the target lands on
+// it exactly and ends the ramp, so the value holds for as long as the run goes on. The step must
+// point towards the target; a step of 0 is a ramp that has ended and leaves the value alone.
+inline void SxAdvanceRamp(float& value, float& step, float target) {
+    if (step == 0.0f) return;
+    value += step;
+    const bool arrived = step > 0.0f ? value >= target : value <= target;
+    if (arrived) {
+        value = target;
+        step = 0.0f;
+    }
+}
+
+}  // namespace
 
 void SxPinkExcitation::Reset(uint32_t seed, uint32_t sampleRate) {
     white.state = seed;
@@ -86,7 +104,8 @@
         l.step = 0.0f;
     } else {
         // Run adds the step before each sample, so going from 0 to 1 over 4 frames uses 0.25, 0.5,
-        // 0.75 and 1.
+        // 0.75 and 1. Any further samples stay at 1 until the gain is aimed again, so frames is
+        // the length of the ramp and may be less than the samples run.
         l.step = (gain - l.gain) / float(frames);
     }
 }
@@ -108,7 +127,7 @@
     for (uint32_t k = 0; k < count_; ++k) {
         Lane& l = lanes_[k];
         for (uint32_t i = 0; i < count; ++i) {
-            l.gain += l.step;
+            SxAdvanceRamp(l.gain, l.step, l.target);
             const float y = x[i] + l.a1 * l.y1 + l.a2 * l.y2;
             // Subtracting the value two samples back puts zeros at DC and at half the rate.
             const float z = (y - l.y2) * l.gain;
@@ -119,7 +138,7 @@
                 continue;
             }
             for (uint32_t c = 0; c < channels_; ++c) {
-                l.pan[c] += l.panStep[c];
+                SxAdvanceRamp(l.pan[c], l.panStep[c], l.panTarget[c]);
                 // Channel c starts c*stride floats into out, and lanes add to it, so the buffer
                 // must already hold silence.
                 out[c * stride + offset + i] += z * l.pan[c];
@@ -129,6 +148,8 @@
 }
 
 void SxResonatorBank::Settle() {
+    // Still needed although ramps hold their targets: a run may end before the ramp does, and a
+    // step that is tiny beside its value can be lost in rounding and never arrive.
     for (uint32_t k = 0; k < count_; ++k) {
         Lane& l = lanes_[k];
         l.gain = l.target;
